BuildBSP can only be used once per filling. A second run keeps the child nodes of the first and sorts the faces into them again, so trying another grid size, or adding a few polygons and building again, leaves old nodes mixed into the new trees. We want BuildBSP to be repeatable: each run should give the trees and portal links that a freshly filled compiler would give, with the group and portal roots staying the same objects. Portals added after a build should leave no links to moved memory. A first build must stay as it is.

The comment at the top of the file states the limit openly: BuildBSP is meant to run once per filling, because children from an earlier run stay and receive the faces again. The start of BuildBSP confirms it. It reads GroupCount and goes straight into the loop over the groups, and nothing there puts the roots back to the state they had before the first run.

This matters because the compiler has settings that one would want to vary on the same input. m_gridSize, m_fSideEpsilon and m_fSplitEpsilon are public members, and the faces collected by the Add methods are kept on the roots. Comparing two grid sizes should therefore need only a changed member and another call to BuildBSP. Today it needs a second compiler, or Init and a complete refill.

Take a floor triangle (0,0,0), (600,0,0), (0,600,0) and a wall triangle (0,0,0), (0,0,600), (600,0,0) in one group. With m_gridSize at 1 a grid cell is 256 units, so the root is probably split at x = 512, and both children receive a piece of each triangle. If m_gridSize then goes to 0 and BuildBSP runs again, the root probably takes the floor's plane, z = 0, and the whole wall goes to the front child.

With the present code that front child still holds its two old pieces, so it ends up with three faces. The back child also remains, although nothing lies below the floor. By the header's convention a node's back is solid, so a leftover back child is a wrong answer for a point under the floor, and not merely wasted memory. With the new code the second run starts from a bare root, and the result is a root on z = 0, one front child with the wall, and no back child.

The roots themselves must survive. They are the only place where the input faces are kept, and GroupInfo and Portals hand out pointers to them. So I keep each root node with its faces, destroy the other nodes in its list, and clear its front and back pointers. The new helper DropChildren does this for one list, and BuildBSP calls it for every group tree and every portal tree.

The list has to be cut down together with the nodes. A node's id is its index in the list that holds it, and the files refer to children by id. DropChildren therefore empties the list and adds the root back, which leaves the root at index 0 and gives the next child index 1, as in a first build. If only the pointers were cleared, the old nodes would still be in the list and would be written to the file as unreachable records.

I considered calling Init from BuildBSP, but Init frees the roots, and the faces would go with them. Moving the faces out and back would work, yet it would change the root pointers that callers may hold. Another choice would be to build into fresh lists and swap them in, but that needs more state than this class has, and the header should not change for this. Resetting in place is the smallest step that gives a clean start.

FreeNodes already runs node destructors by hand for both kinds of list, because the nodes come from placement new. DropChildren needs the same loop with one node spared. I put the loop into DestroyNodes, which takes the node to keep, and FreeNodes passes nullptr. FreeNodes still destroys every node before it empties m_nodeLists, m_groupInfos and m_portals, so its behaviour is the same.

The reset comes before the first call of m_pfnProgress, for all groups at once. If each group were reset only when its turn came, a progress function that looks at the compiler would see new trees in some groups and old ones in others. The portal links are cleared in the same loop, so during a rebuild a progress function finds null links, just as it does during a first build.

DropChildren returns early when the root has neither a front nor a back child. Before a first build this is the normal state, so the first run does nothing new to the lists. AllocNode and AllocPortalNode are public, and a node that somebody allocates by hand before building also stays where it is. A root that ended as a leaf has no descendants to drop, so the early return is right there as well.

Adding portals between builds needs care too. Links are pointers into the portal arrays, and the comment on AddPortalPolygonToTree tells callers to add all portals before BuildBSP for that reason. A zoxArray grows to 128 slots on its 64th append. With 63 portals in a group, one more after a build may move all of them, and a link to any of the 63, from any group, then points to freed memory until the next build.

So AddPortalPolygonToTree now clears the links in all groups just before the new portal goes into the array. Clearing only the group that grows would not be enough, since links normally lead from one group to another. ClearLinks looks at the first portal of each array and returns if its link is null. BuildBSP links all portals in one go, so the first one speaks for its array, and a long series of additions does not walk all portals each time. WritePBSFile asserts the links, so its comment now says that BuildBSP must have run since the last portal was added.

Two effects remain for callers. Pointers to child nodes taken from NodeList become invalid when BuildBSP runs again, while pointers to the roots stay good. The nodes' memory comes from the "auto" heap and is not returned by a rebuild, only their face arrays are released, so many rebuilds in one frame add up. The level builder and the bspseeds tool fill a compiler, build it and write the files, so neither effect should touch them.

A test should build the floor and wall with m_gridSize 1, then set it to 0 and build again. It should compare the node count, ids, planes and child ids with a compiler that was filled once and built with 0. A second case should build, add a facing portal to another group, check that the earlier links are null, and check after the next BuildBSP that the two portals link to each other. It should also pin that GroupInfo(0).root is the same pointer after both runs. Comparing written files byte for byte would not work, because the nodes carry random debug colours.

@@ -3,8 +3,9 @@
  * of its portals, and writes both kinds to binary files or a text dump. Init gives each group a
  * root, and the two Add methods collect triangles as faces on the roots. BuildBSP then sorts those
  * faces down into child nodes and finishes by pairing portals that face each other. Writing comes
- * last, because portal records need the links. BuildBSP is meant to run once per filling: children
- * from an earlier run would stay and receive the faces again.
+ * last, because portal records need the links. BuildBSP may run again, for instance with another
+ * grid size or after more polygons were added: the collected faces stay on the roots, and each run
+ * first drops the children and links that the run before it made.
  */
 #include "zoxMorvaneBSPCompiler.h"
 
@@ -113,6 +114,44 @@
 	zoxStreamValue::Write16(stream, static_cast<uint16_t>(count));
 }
 
+// Runs the destructors of the listed nodes, except for "kept", which may be null. This is done by
+// hand because the nodes were made with placement new, so no delete runs for them. Their memory goes
+// with "auto"; what is released here are their face arrays.
+void DestroyNodes(const zoxArray<zoxMorvaneBSPCompiler::node_s*>& nodes,
+	const zoxMorvaneBSPCompiler::node_s* kept) {
+	for (zoxMorvaneBSPCompiler::node_s* node : nodes) {
+		if (node != kept) {
+			node->~node_s();
+		}
+	}
+}
+
+// Takes a tree back to its root, which keeps its faces: they are the input of the next build. The
+// list is cut down as well, so that the root stays at index 0 and new children get the ids that they
+// would get in a first build. The root's plane and bounds are left, as BuildBSP sets them again.
+void DropChildren(zoxArray<zoxMorvaneBSPCompiler::node_s*>& nodes, zoxMorvaneBSPCompiler::node_s* root) {
+	// Every built node descends from the root, so without children there is nothing to drop.
+	if (!root->front && !root->back) {
+		return;
+	}
+	DestroyNodes(nodes, root);
+	nodes.Empty();
+	nodes.Add(root);
+	root->front = nullptr;
+	root->back = nullptr;
+}
+
+// Links are set for all portals in one go, so the first portal tells whether its array has any. This
+// keeps a long series of additions from walking all portals each time.
+void ClearLinks(zoxArray<zoxMorvaneBSPCompiler::portal_s>& portals) {
+	if (portals.IsEmpty() || !portals[0].pLinkedPortal) {
+		return;
+	}
+	for (zoxMorvaneBSPCompiler::portal_s& portal : portals) {
+		portal.pLinkedPortal = nullptr;
+	}
+}
+
 // Prints the node before its children, front before back, indented by one space per level.
 void WriteTreeText(zoxFileHandle& file, const zoxMorvaneBSPCompiler::node_s& node, uint32_t depth) {
 	for (uint32_t i = 0; i < depth; ++i) {
@@ -140,20 +179,15 @@
 	FreeNodes();
 }
 
-// Destroys nodes by hand because they were made with placement new, so no delete runs for them. It
-// must walk the lists before emptying them, as they hold the only complete record of the nodes.
+// Destroys all nodes, roots included. It must walk the lists before emptying them, as they hold the
+// only complete record of the nodes.
 void zoxMorvaneBSPCompiler::FreeNodes() {
-	// The nodes' memory goes with "auto"; their face arrays are released here.
 	for (zoxArray<node_s*>& list : m_nodeLists) {
-		for (node_s* node : list) {
-			node->~node_s();
-		}
+		DestroyNodes(list, nullptr);
 	}
 	for (zoxArray<portal_s>& portals : m_portals) {
 		for (portal_s& portal : portals) {
-			for (node_s* node : portal.nodes) {
-				node->~node_s();
-			}
+			DestroyNodes(portal.nodes, nullptr);
 		}
 	}
 	m_nodeLists.Empty();
@@ -231,8 +265,9 @@
 
 // Each fan triangle becomes a portal of its own, so a quad adds two portals with separate trees.
 // The faces given to a portal's root are not the triangle but three planes standing on its edges,
-// which together enclose it. Add all portals before BuildBSP, since links are pointers into these
-// arrays and adding may move the elements.
+// which together enclose it. Links are pointers into these arrays and adding may move the elements,
+// so a portal added after a build clears the links of all groups, and BuildBSP has to run again
+// before the portals are written.
 void zoxMorvaneBSPCompiler::AddPortalPolygonToTree(uint32_t group, const zoxSharedPtr<zoxPolygon>& polygon) {
 	if (!polygon.IsValid() || Rejected(*polygon)) {
 		return;
@@ -254,6 +289,10 @@
 		added.group = group;
 		added.plane = plane;
 		added.polygon = zoxSharedPtr<zoxPolygon>(triangle);
+		// Portals of any group may link into the array that is about to grow.
+		for (zoxArray<portal_s>& list : m_portals) {
+			ClearLinks(list);
+		}
 		portals.Add(added);
 		// The portal must already be in the array, because AllocPortalNode finds the node list
 		// through this index.
@@ -445,9 +484,19 @@
 
 // Builds the group trees, then the portal trees, then links the portals. The result is that of the
 // linking alone: false means some portal found no partner, while the trees are complete and can
-// still be written.
+// still be written. A further run starts again from the faces on the roots; the roots stay the same
+// objects, but pointers to other nodes of the earlier run become invalid.
 bool zoxMorvaneBSPCompiler::BuildBSP() {
 	const uint32_t groups = GroupCount();
+	// All groups are reset before the first progress call, so that a progress function never meets
+	// old trees beside new ones.
+	for (uint32_t g = 0; g < groups; ++g) {
+		DropChildren(m_nodeLists[g], m_groupInfos[g].root);
+		ClearLinks(m_portals[g]);
+		for (portal_s& portal : m_portals[g]) {
+			DropChildren(portal.nodes, portal.root);
+		}
+	}
 	for (uint32_t g = 0; g < groups; ++g) {
 		if (m_pfnProgress) {
 			m_pfnProgress(this);
@@ -559,7 +608,8 @@
 }
 
 // Each group's record is its portal count, then for each portal the destination group, the plane
-// and the node list. BuildBSP must have run, as it sets the links asserted below.
+// and the node list. BuildBSP must have run since the last portal was added, as it sets the links
+// asserted below.
 bool zoxMorvaneBSPCompiler::WritePBSFile(const char* path) const {
 	zoxBufferStreamFileWrite stream;
 	if (!stream.OpenFile(path)) {
